The disposal benchmarks report a time whether or not the work was done. If a removal leaves instances in the list, a box stays in its grid cell, a moved box never arrives, or a destroy pass leaves part of its crowd behind, the run still prints a plausible number, and a broken pass can even look faster. Each benchmark should confirm that the crowd is in place before the timed work and gone from where it was afterwards. On a mismatch it should end with an error saying what was counted, how many there were and how many were expected.

These benchmarks exist to show that disposal is linear, so that 8n takes some 8 times the time of n and not 64. That conclusion only holds if the timed call really handles n instances. At present nothing in the loops checks this, and a run that did less work would simply give a smaller number.

The list benchmark shows the gap most plainly. It calls `list.remove_each(leaving)` and then passes `list.count()` to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody compares it with anything. The grid benchmark moves or removes each id and never looks at a cell, and the destroy benchmark calls `frames.process_destroy_queue()` and goes straight to the next iteration.

Take n as 25000 and suppose `remove_each` regressed and left 3 instances. Under the present lines the count of 4, header included, goes into `DoNotOptimize`, and the run reports a normal time. Under the new lines `list.instance_count()` is 3, and the benchmark ends with "instances left in the list: 3, expected 0". With a correct removal the count is 0, the check returns true, and the loop goes on as before.

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It marks the run as failed in the report and lets the other benchmarks continue. An `assert` would vanish in the optimised builds that benchmarks are normally made with, and an abort would throw away the results of every other benchmark. I therefore put the comparison and the message in one helper, `expect_count`, which takes a description, the count and the expected count. The text is built only on a mismatch, and I pass it as `c_str()` because older releases of the library accept only a C string.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to `break`. After the error, the timer must not be paused or resumed again, because the library checks for that. This is why `expect_count` returns a bool, is marked `[[nodiscard]]`, and has a comment that states the rule. Every failing check leaves the loop before it reaches another `PauseTiming` or `ResumeTiming`.

Checking only the end state is not enough. If the set-up put nothing in the list, "0 left" would be true and the time would still be meaningless. So each benchmark also checks its starting point while the timer is paused: n instances in the list, n boxes in the first cell, and for the destroy pass n queued instances as well as n boxes in the cell.

For the grid I want to look at the cells themselves, since the cost of leaving one crowded cell is what is being measured. `boxes_in_cell_of` asks `cell_range` for the cell of a box and returns the size of that cell. Working from a box avoids writing column numbers beside the coordinates. The destination of the moves, `Box{600, 10, 620, 30}`, becomes `kAway`, so the move and the check cannot drift apart. With cells of 256 pixels it lies in column 2, while `kHome` lies in column 0.

The move variant needs some care with order, because after the timed moves it removes the same proxies again to prepare the next iteration. A check after that clean-up would find the destination empty in every case. I therefore read both cells first, then run the clean-up, and only then compare. If one of 25000 moves did nothing, the home cell holds 1 box and the error is "boxes left in the first cell: 1, expected 0". If a box left home but did not arrive, the second check reports 24999 moved boxes, expected 25000. In the removal variant the second check expects 0, since nothing should go to that cell.

For the destroy pass I check the type list, the qualifier list and the grid cell afterwards. The cell matters most for the instances that still wait for the commit: they are in no list yet, but `add_instance` places their boxes at once. A leftover among them therefore shows up in the cell count even though both lists look empty. The checks are joined with `&&`, so the first mismatch is the one that gets reported.

I deliberately do not expect a particular list length before the destroy pass. A type list keeps at most `kMaxTypeInstances`, which is 16384, and an instance beyond that is destroyed at the commit, so a length check would tie the benchmark to that policy. The queue count is safe, because `destroy` queues an instance only once, and an instance refused at the commit is not counted twice when the crowd is destroyed.

The measured work stays the same. In the grid benchmark both checks run while the timer is paused. In the other two, the final check runs with the timer on, but on success it costs a few integer comparisons and, in the destroy pass, one cell lookup, against the handling of thousands of instances. Pausing just for that would add more timer calls than the check is worth.

When a check fails, the code after the loop still runs, so the list benchmark still has its own instances to dispose of. Boxes that remain in a grid are freed by its destructor, and a crowd left in `Frames` is probably cleared by its destructor, which I would still confirm. What a trial should pin down is that every benchmark finishes without an error at both sizes on the present runtime. Temporarily skipping one id in the grid loop should then produce the error for that benchmark and leave the others reporting times.

@@ -2,10 +2,14 @@
 // cell: the removals from a list, the removals and moves out of a cell, and
 // the whole pass, at n and 8n (linear: the time of 8n some 8 times that of
 // n, not 64).
+//
+// Each benchmark counts what it is about to take away and what is left
+// afterwards, and ends with an error instead of a time when either is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/collision.h"
@@ -36,6 +40,44 @@
     std::shuffle(items.begin(), items.end(), random);
 }
 
+// Ends the benchmark with an error unless the count is the expected one: the
+// time of removals that had too little to remove, or that left something
+// behind, says nothing about their cost. After false the loop must be left
+// at once, with no further PauseTiming or ResumeTiming.
+[[nodiscard]] bool expect_count(benchmark::State& state, const char* what, int count, int expected) {
+    if (count == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A box in the first grid cell, where every crowd stands, and the box that
+// the moves out of that cell go to.
+constexpr Box kHome{0, 0, 20, 20};
+constexpr Box kAway{600, 10, 620, 30};
+
+// How many boxes are registered in the cell of the box's top left corner.
+int boxes_in_cell_of(const CollisionGrid& grid, const Box& box) {
+    const CollisionGrid::CellRange range = grid.cell_range(box);
+    return static_cast<int>(grid.cell(range.first_column, range.first_row).size());
+}
+
+// Before the destroy pass: every instance queued, every box in the one cell.
+[[nodiscard]] bool expect_crowd(benchmark::State& state, Frames& frames, int n) {
+    return expect_count(state, "instances queued for the pass", static_cast<int>(frames.destroy_queue.size()), n) &&
+           expect_count(state, "boxes in the grid cell before the pass",
+                        boxes_in_cell_of(frames.layer(0).grid, kHome), n);
+}
+
+// After it: nobody in the lists or in the cell. An instance that never was
+// committed is in no list, but its box is in the cell from the start.
+[[nodiscard]] bool expect_all_gone(benchmark::State& state, Frames& frames) {
+    return expect_count(state, "instances left in the type list", frames.list(kListType).instance_count(), 0) &&
+           expect_count(state, "instances left in the qualifier list", frames.list(kQualifier).instance_count(), 0) &&
+           expect_count(state, "boxes left in the grid cell", boxes_in_cell_of(frames.layer(0).grid, kHome), 0);
+}
+
 void BM_ListRemovals(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<FrameObject*> instances;
@@ -46,9 +88,11 @@
         state.PauseTiming();
         ObjectList list;
         for (FrameObject* o : instances) list.add_linked(o);
+        if (!expect_count(state, "instances in the list before the removals", list.instance_count(), n)) break;
         state.ResumeTiming();
         list.remove_each(leaving);
         benchmark::DoNotOptimize(list.count());
+        if (!expect_count(state, "instances left in the list", list.instance_count(), 0)) break;
     }
     state.SetComplexityN(n);
     for (FrameObject* o : instances) o->dispose();
@@ -68,18 +112,24 @@
         ids.clear();
         for (int i = 0; i < n; ++i) ids.push_back(grid.add_proxy(owner, Box{i % 200, i % 200, i % 200 + 20, i % 200 + 20}));
         shuffle(ids);
+        if (!expect_count(state, "boxes in the first cell at the start", boxes_in_cell_of(grid, kHome), n)) break;
         state.ResumeTiming();
         for (int id : ids) {
             if (kMoveOut) {
-                grid.move_proxy(id, Box{600, 10, 620, 30});
+                grid.move_proxy(id, kAway);
             } else {
                 grid.remove_proxy(id);
             }
         }
         state.PauseTiming();
+        // Counted before the moved boxes are removed for the next round.
+        const int left = boxes_in_cell_of(grid, kHome);
+        const int moved = boxes_in_cell_of(grid, kAway);
         if (kMoveOut) {
             for (int id : ids) grid.remove_proxy(id);
         }
+        if (!expect_count(state, "boxes left in the first cell", left, 0)) break;
+        if (!expect_count(state, "boxes moved to the other cell", moved, kMoveOut ? n : 0)) break;
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -113,8 +163,10 @@
         }
         shuffle(crowd);
         for (FrameObject* o : crowd) o->destroy();
+        if (!expect_crowd(state, frames, n)) break;
         state.ResumeTiming();
         frames.process_destroy_queue();
+        if (!expect_all_gone(state, frames)) break;
     }
     state.SetComplexityN(n);
 }
